In reduced-flashing mode, SofterColor is meant to keep red to at most kRedShareCeiling of a colour's linear light, but the colour it returns can exceed that. Plain clRed already does: its softened components put red at about 0.702 of the light, against a ceiling of 0.70. Very dark reds can come back with no green or blue at all. The ceiling should hold for the components actually returned, because those reach the screen. No component may come out higher than today. Slightly lower red is fine, and so is black for the darkest reds.

SofterColor works in linear light. When red's share of r + g + b is above kRedShareCeiling, it bisects for the part of the colour to keep, so that the mixture with grey ends just at the ceiling. It then scales the three values and passes each one through Encoded. The share is therefore settled in doubles, but the caller receives three integers, and nothing checks the ceiling again after that conversion.

The cause is the rounding. Encoded takes the floor of each component separately, which guarantees that no component gets brighter but does not preserve ratios between components. If green and blue lose a larger fraction of their light than red does, red's share goes up. Because the bisection deliberately stops right at the ceiling, there is practically no margin to absorb that. Colours that start a little below the ceiling and are then dimmed can be pushed over it in the same way.

clRed shows it. Before rounding, the scaled values encode to about 133.4 for red and 63.6 for green and blue, so today's result is 133, 63, 63, or 0x3F3F85. Converted back to linear light, that is about 0.2346 for red and 0.0497 for each of the others, a share of roughly 0.702. With red at 132 its linear value is about 0.2307 and the share is about 0.699. The result I want is therefore 132, 63, 63, or 0x3F3F84.

The effect is much larger near black, where one step is a big part of a component. For 0x000005, the mixture encodes to about 2.8 for red and 0.6 for green and blue, and the floor turns that into 2, 0, 0. That is pure red, a share of 1. Next to zero green and zero blue, no red component above zero can meet the ceiling, so the new result is black. I accept that: the colour is almost black already, and the mode prefers less light to more.

I correct the result by lowering red after rounding. Raising green or blue would also bring the share down, but it would undo the promise that nothing comes out brighter, and it could lift the luminance over kLuminanceCeiling. Rounding to nearest does not help either, since it can still move the ratio the wrong way and gives up the luminance guarantee as well. Bisecting towards a somewhat lower ceiling would need a margin that depends on how dark the colour is, and near black no small margin is enough.

So I compute green and blue first, then step the encoded red down while its share, measured through Linear on the integer components, is above the ceiling. Red's share falls as red falls, so the first value that passes is the highest one allowed. The loop stops at zero, which also keeps the division safe: while red is above zero, the sum is above zero too. The share is now needed in three places, so I give it one small function, and the bisection and the final check use the same definition.

Colours whose rounded components already respect the ceiling leave the loop at once and keep the value they get today. White and the greys are in that group, since red is a third of their light, so 0x303030 still comes back as 0x303030. Elsewhere only red can change, and only downwards, so the luminance limit holds as before. The tests of the patterns compare pens with SofterColor itself, so they follow the new value.

A test should decode the returned components and check the share against kRedShareCeiling with no allowance for rounding. Going through every red from 1 to 255 with green and blue at zero covers both the dimmed reds and the ones near black, with black results treated as passing. I would also pin clRed to 0x3F3F84 and 0x000005 to clBlack, and add some bright oranges and pinks, where green or blue starts above zero.

@@ -11,10 +11,22 @@
 }
 
 // Linear light to an sRGB component, rounded down so that nothing comes out brighter.
+// Each component is rounded by itself, so the shares of a colour's light can shift.
 int Encoded(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
   double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return std::clamp(static_cast<int>(std::floor(c * 255.0)), 0, 255);
+}
+
+// Red's share of the linear light of a colour that is not black.
+double RedShare(double r, double g, double b) { return r / (r + g + b); }
+
+// The highest red component, up to `red`, that is at most its share of the light beside
+// the components `green` and `blue`. Beside none of either, that is 0.
+int RedWithinShare(int red, int green, int blue) {
+  double g = Linear(green), b = Linear(blue);
+  while (red > 0 && RedShare(Linear(red), g, b) > ReducedFlashing::kRedShareCeiling) --red;
+  return red;
 }
 
 }  // namespace
@@ -27,22 +39,26 @@
   if (luminance <= 0) return clBlack;
   // Towards the grey of the same luminance until red is at most its share of the light:
   // the mixture keeps the luminance, so the hue stays as red as the ceiling allows.
-  double sum = r + g + b;
-  if (r / sum > ReducedFlashing::kRedShareCeiling) {
+  if (RedShare(r, g, b) > ReducedFlashing::kRedShareCeiling) {
     double lo = 0, hi = 1;  // the share of the colour kept; 0 is the grey
     for (int i = 0; i < 40; ++i) {
       double k = (lo + hi) / 2;
       double mr = luminance + k * (r - luminance), mg = luminance + k * (g - luminance),
              mb = luminance + k * (b - luminance);
-      (mr / (mr + mg + mb) > ReducedFlashing::kRedShareCeiling ? hi : lo) = k;
+      (RedShare(mr, mg, mb) > ReducedFlashing::kRedShareCeiling ? hi : lo) = k;
     }
     r = luminance + lo * (r - luminance);
     g = luminance + lo * (g - luminance);
     b = luminance + lo * (b - luminance);
   }
   double scale = std::min(1.0, ReducedFlashing::kLuminanceCeiling / luminance);
-  return static_cast<TColor>(Encoded(r * scale)) | static_cast<TColor>(Encoded(g * scale)) << 8 |
-         static_cast<TColor>(Encoded(b * scale)) << 16;
+  int green = Encoded(g * scale);
+  int blue = Encoded(b * scale);
+  // Red comes last: rounding may have taken more from green and blue than from red, and
+  // the ceiling has to hold for the colour as drawn. Lowering red brightens nothing.
+  int red = RedWithinShare(Encoded(r * scale), green, blue);
+  return static_cast<TColor>(red) | static_cast<TColor>(green) << 8 |
+         static_cast<TColor>(blue) << 16;
 }
 
 int GentlerPause(int milliseconds) { return ReducedFlashing::kShortestPause + 2 * std::max(milliseconds, 0); }
